Some checks of the production calendar window can pass without testing what they claim. The cancelled add looks for no May row, and so succeeds even when no dialog opens. A year, month or hours value that the dialog does not take goes unnoticed. The rights test compares just the number of rows, so a refused command that still changed a month's hours would pass, and one that still opened its dialog would hang the run. Make these cases fail plainly, let no unused dialog answer reach a later command, and cover a cancelled edit too.

The weak spot is the link between a command and the dialog it is supposed to open. Today each test that answers a dialog queues a callback with onNextDialog and then calls tab->add() or tab->edit(), or emits doubleClicked. Nothing records whether the callback ever ran. If the following checks happen to hold without a dialog, the test passes and says nothing.

The cancelled add shows this best. It queues a step that fills in May 2022 and presses cancel, calls tab->add(), and then expects rowsOf(2022, 5) to be 0. If add() did nothing at all, there would still be no May row, so the comparison 0 == 0 succeeds. A test of the cancel button therefore passes without any cancel button being pressed.

There is a second effect. onNextDialog goes through onNextModal, which queues itself again for as long as no modal widget is active. A step whose dialog never came therefore stays pending and answers whichever dialog opens next, possibly in another test function. The failure would then appear in the wrong place, with wrong values in a dialog that works correctly.

The simplest remedy is to count the steps that ran and keep onNextDialog. That would catch the missing dialog, but the stale step would remain queued. It would also not help the rights test, where no dialog is expected: a step queued there would normally never run, and so it would always leak into the next test. I prefer one helper that runs the command itself, watches for a modal dialog only while the command runs, and returns whether one came up.

That helper is answerDialog. It owns a local QTimer with a zero interval. The command runs synchronously, and when it enters a dialog's event loop, the timer fires there, finds the active modal widget, stops itself and runs the step. When the command returns, the timer is destroyed along with the call, so nothing is left pending. I keep the safety of the shared helper: a dialog that the step leaves open, for example because a check inside it returned early, is closed so that the run can go on.

The helper relies on the dialog being modal and on the command blocking until it closes. The present tests already depend on both, because they read the rows straight after tab->add() and tab->edit() with no waiting in between. The same holds for the double click, whose results are compared directly after the signal is emitted.

The next weakness is fill. It calls setCurrentText on the two combo boxes and setValue on the spin box, and trusts the result. A combo box that is not editable silently ignores a text it does not list, and a spin box clamps a number outside its range. Suppose a month name is misspelt as "Маи" in the add dialog, which starts on "Январь". Assuming the box is not editable, as is probable, it stays on "Январь" under the present lines. The step then cancels, and the check for May still passes, although May was never chosen.

With the new lines, fill reads all three widgets back and returns false in that case, because "Январь" differs from "Маи". Each step wraps the call in QVERIFY, so it stops before pressing ok or cancel, and the helper closes the dialog. I return a bool instead of placing QVERIFY inside fill, since a failed QVERIFY there would return only from fill, and the step would carry on to click the button with wrong values. The values are read back after all three are set, so a widget that disturbed another one would be noticed as well.

The cancelled add also fills in 0 hours, which is the value the spin box already starts with. I use 165 instead, so that a cancel mistaken for a save would store an ordinary month. This number is below the 176 that another step already saves successfully, so the spin box accepts it. After the cancel I refresh the tab and compare the whole list, which must still read "2022 Март 175" and "2022 Апрель 160". This also catches a cancel that touches a month other than May.

Cancelling an edit deserves the same care, because an edit has more to lose. Saving March as April drops the existing April row, so an edit that ignored the cancel would destroy one month and rewrite another. I add a case that opens the edit dialog on March, fills in April with 176 hours and cancels. Afterwards the refreshed list must still hold March with 175 and April with 168. It uses the same dialog widgets and the same cancel button as the add case.

The rights test has a different gap. It checks the refusal message and then that select count(*) returns 3. Take a command that shows the refusal and yet rewrites March from 175 to 100 hours: the message matches and the count is still 3, so the present lines accept it. The new lines refresh the tab and compare its rows, so "2022 Март 100" fails against "2022 Март 175". The 2023 month is compared after switching the year box. The count stays, because it would also notice a row added in some other year.

The same test could also stop the whole run. If a refused add or edit went on to open its dialog, clickButton would not return, since nobody is there to answer. Running the click through answerDialog with an empty step closes such a dialog, and the test then expects that none was opened. I also make March the current row first, so that a command which wrongly went ahead would have a row to work on instead of perhaps finding none.

The remaining dialog steps keep their checks and saved values. The add that replaces April and the edit that turns March into April now also verify that their dialog opened, and so does the double click that moves the row to February 2023. For the double click I additionally check the preset month and hours. The list at that point holds just "2022 Апрель 176" and that row is current, so the dialog must start on April with 176.

What else has to change is small. The comment at the top describes onNextDialog callbacks queued before add or edit, which stops being true, so it has to describe the new arrangement. The include of support/modal_step.h gives way to support/window_driver.h, which declares clickButton and saveShot, and the Qt headers for the timer, the guard pointer and the application are named directly. The program itself needs no change, since these expectations follow from behaviour the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the production calendar directory, which lists the working hours of each month for the
  * year picked in the tab's year box. init() seeds March and April 2022 and January 2023 and builds
  * a full-rights TfmSpravkaCalendar. openTab() then moves the box to 2022, because the tab opens on
- * the current year. Dialogs are answered by onNextDialog callbacks queued before add or edit.
+ * the current year. Dialogs are answered through answerDialog(), which runs the command that opens
+ * one and tells whether it came up, so no check passes on a dialog that never opened.
  * Results are checked in the shown rows and by counting SCALENDAR rows per year and month.
  */
 #include "catalogues/production_calendar.h"
@@ -14,14 +15,18 @@
 #include "core/ui/flat_list_view.h"
 #include "core/ui/main_window.h"
 #include "support/directory_rights_rows.h"
-#include "support/modal_step.h"
+#include "support/window_driver.h"
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,12 +45,40 @@
 }
 
 // Fills the add/edit dialog through its named widgets. Year and month are picked by the text shown
-// in their combo boxes.
-void fill(QWidget *dialog, const QString &year, const QString &month, int hours)
+// in their combo boxes. False when a widget did not take its value: a combo box that is not
+// editable ignores a text it does not list, and a spin box clamps a number out of its range.
+[[nodiscard]] bool fill(QWidget *dialog, const QString &year, const QString &month, int hours)
 {
-    dialog->findChild<QComboBox *>("year")->setCurrentText(year);
-    dialog->findChild<QComboBox *>("month")->setCurrentText(month);
-    dialog->findChild<QSpinBox *>("hours")->setValue(hours);
+    auto *yearBox = dialog->findChild<QComboBox *>("year");
+    auto *monthBox = dialog->findChild<QComboBox *>("month");
+    auto *hoursBox = dialog->findChild<QSpinBox *>("hours");
+    yearBox->setCurrentText(year);
+    monthBox->setCurrentText(month);
+    hoursBox->setValue(hours);
+    return yearBox->currentText() == year && monthBox->currentText() == month && hoursBox->value() == hours;
+}
+
+// Runs `command` and answers the modal dialog it opens with `step`; a dialog the step left open
+// (a failed check returns early) is closed. Returns whether a dialog came up. The timer ends with
+// the call, so a step whose dialog never opened cannot answer the dialog of a later command.
+[[nodiscard]] bool answerDialog(const std::function<void()> &command, const std::function<void(QWidget *)> &step)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        opened = true;
+        QPointer<QWidget> guard(modal);
+        step(modal);
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    timer.start(0);
+    command();
+    return opened;
 }
 
 } // namespace
@@ -128,32 +161,35 @@
         // 2050 has nothing stored, so the dialog's preset year can only come from the box. Month
         // and hours start at January and 0.
         tab->yearBox()->setCurrentText("2050");
-        onNextDialog([](QWidget *dialog) {
+        bool opened = answerDialog([&] { tab->add(); }, [](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Кол-во раб. часов в месяце"));
             // Preset from the directory's year.
             QCOMPARE(dialog->findChild<QComboBox *>("year")->currentText(), QStringLiteral("2050"));
             QCOMPARE(dialog->findChild<QComboBox *>("month")->currentText(), QStringLiteral("Январь"));
             QCOMPARE(dialog->findChild<QSpinBox *>("hours")->value(), 0);
             saveShot(dialog, "production_calendar_dialog");
-            fill(dialog, "2022", "Апрель", 160);
+            QVERIFY(fill(dialog, "2022", "Апрель", 160));
             clickButton(dialog, "ok");
         });
+        QVERIFY(opened);
         // April 2022 already holds 168. Saving 160 for it replaces those hours, keeps m_april's
         // key and leaves a single row.
-        tab->add();
         // The list moves to the year saved, on the month saved.
         QCOMPARE(tab->yearBox()->currentText(), QStringLiteral("2022"));
         QCOMPARE(tab->currentKod(), m_april);
         QCOMPARE(shown(*tab), QStringList({"2022 Март 175", "2022 Апрель 160"}));
         QCOMPARE(rowsOf(2022, 4), 1);
 
-        onNextDialog([](QWidget *dialog) {
-            fill(dialog, "2022", "Май", 0);
+        // Filled as a month worth saving, so a cancel taken for a save would write it.
+        opened = answerDialog([&] { tab->add(); }, [](QWidget *dialog) {
+            QVERIFY(fill(dialog, "2022", "Май", 165));
             clickButton(dialog, "cancel");
         });
-        // Cancel writes no row for May.
-        tab->add();
+        QVERIFY(opened);
+        // Cancel writes no row for May and leaves the other months as they were.
         QCOMPARE(rowsOf(2022, 5), 0);
+        tab->refresh();
+        QCOMPARE(shown(*tab), QStringList({"2022 Март 175", "2022 Апрель 160"}));
     }
 
     void editingMarchIntoAprilDropsTheOldApril()
@@ -161,32 +197,49 @@
         auto tab = openTab();
         // findKey maps a key to its grid row, so the test does not depend on row order.
         tab->grid()->setCurrentRow(tab->grid()->findKey(m_march));
-        onNextDialog([](QWidget *dialog) {
+        bool opened = answerDialog([&] { tab->edit(); }, [](QWidget *dialog) {
             QCOMPARE(dialog->findChild<QComboBox *>("year")->currentText(), QStringLiteral("2022"));
             QCOMPARE(dialog->findChild<QComboBox *>("month")->currentText(), QStringLiteral("Март"));
             QCOMPARE(dialog->findChild<QSpinBox *>("hours")->value(), 175);
-            fill(dialog, "2022", "Апрель", 176);
+            QVERIFY(fill(dialog, "2022", "Апрель", 176));
             clickButton(dialog, "ok");
         });
+        QVERIFY(opened);
         // March is rewritten as April with 176 hours. The existing April row goes, and the edited
         // row keeps m_march's key.
-        tab->edit();
         QCOMPARE(shown(*tab), QStringList({"2022 Апрель 176"}));
         QCOMPARE(tab->currentKod(), m_march);
         QCOMPARE(rowsOf(2022, 3), 0);
         QCOMPARE(rowsOf(2022, 4), 1);
 
-        // Moved to another year, the list follows it.
-        onNextDialog([](QWidget *dialog) {
-            fill(dialog, "2023", "Февраль", 151);
+        // A double click on the current row opens the same edit dialog, on the month just saved.
+        const auto doubleClick = [&] { Q_EMIT tab->grid()->doubleClicked(tab->grid()->currentIndex()); };
+        opened = answerDialog(doubleClick, [](QWidget *dialog) {
+            QCOMPARE(dialog->findChild<QComboBox *>("month")->currentText(), QStringLiteral("Апрель"));
+            QCOMPARE(dialog->findChild<QSpinBox *>("hours")->value(), 176);
+            QVERIFY(fill(dialog, "2023", "Февраль", 151));
             clickButton(dialog, "ok");
         });
-        // A double click on the current row opens the same edit dialog. Saving February 2023
-        // switches the box to 2023, where the month is listed after January.
-        Q_EMIT tab->grid()->doubleClicked(tab->grid()->currentIndex());
+        QVERIFY(opened);
+        // Moved to another year, the list follows it. Saving February 2023 switches the box to
+        // 2023, where the month is listed after January.
         QCOMPARE(tab->yearBox()->currentText(), QStringLiteral("2023"));
         QCOMPARE(shown(*tab), QStringList({"2023 Январь 136", "2023 Февраль 151"}));
         QCOMPARE(tab->currentKod(), m_march);
+    }
+
+    void cancellingAnEditKeepsBothMonths()
+    {
+        auto tab = openTab();
+        tab->grid()->setCurrentRow(tab->grid()->findKey(m_march));
+        // Saved, this would rewrite March and drop the old April.
+        const bool opened = answerDialog([&] { tab->edit(); }, [](QWidget *dialog) {
+            QVERIFY(fill(dialog, "2022", "Апрель", 176));
+            clickButton(dialog, "cancel");
+        });
+        QVERIFY(opened);
+        tab->refresh();
+        QCOMPARE(shown(*tab), QStringList({"2022 Март 175", "2022 Апрель 168"}));
     }
 
     void deleteAsksFirst()
@@ -212,10 +265,20 @@
         QFETCH(QString, command);
         m_fmSpravkaCalendar->setRights(rights);
         auto tab = openTab();
-        clickButton(tab.get(), command.toLatin1().constData());
+        // On a seeded month, so a command that went ahead would have a row to work on.
+        tab->grid()->setCurrentRow(tab->grid()->findKey(m_march));
+        // A dialog opened in spite of the refusal is closed, so the test fails instead of hanging.
+        const auto click = [&] { clickButton(tab.get(), command.toLatin1().constData()); };
+        const bool opened = answerDialog(click, [](QWidget *) {});
+        QVERIFY(!opened);
         QCOMPARE(m_f->prompt().messages, QStringList({noRightsMessage()}));
-        // All three seeded rows must remain after a blocked command.
+        // All three seeded rows must remain after a blocked command, with the hours they had: the
+        // count alone would not notice an edit.
         QCOMPARE(SqlQuery::scalar(db(), "select count(*) from SCALENDAR").toLongLong(), 3);
+        tab->refresh();
+        QCOMPARE(shown(*tab), QStringList({"2022 Март 175", "2022 Апрель 168"}));
+        tab->yearBox()->setCurrentText("2023");
+        QCOMPARE(shown(*tab), QStringList({"2023 Январь 136"}));
     }
 
     void theMenuTabShowsWhatOthersWrote()
